The fault sweep can pass without testing what it claims, and it handles its own failures badly. A fault-free GetPicture or GetPictureInfo is trusted on its result code, so wrong handles or an unwritten size go unnoticed. An operation that is no longer reached is not missed. An unexpected success makes the sweep free handles that may never have been set, which can crash it before it reports. Failures past the sixteenth vanish uncounted, and an IsSupported run whose descriptor cannot be set up looks like a wrong answer. The sweep should catch and report these cases.

The sweep runs each entry point once without a fault, then again with one platform call made to fail. Its value rests on two assumptions: that the fault-free run really succeeded, and that the faults cover the operations the entry point uses. The present code checks the first only through the result code and the second only through a total, so I want both stated as checks.

Take the fault-free run first. After `base.rc` equals `ok`, the only further look at the result is `CheckHeld`, told to expect two blocks for GetPicture and none otherwise. Nothing compares the handles in `base` with the blocks that the platform gave out. If GetPicture stored the same handle in both out-parameters while two blocks existed, the count would be right, and `FreeHandedOver` would then free one block twice.

GetPictureInfo has a similar hole. `Run` fills the record with 0x3C bytes before the call, but the fault-free path never reads the record back. A call that returned 0 and wrote nothing would pass, although its width and height would both read 1010580540, which is 0x3C3C3C3C. With the new check, a picture of 640 by 480 gives a failure that prints the bad size beside the expected one.

I compare only width and height, because `coded::Picture` carries exactly those and takes them from the variant table. Density, colour depth and the position fields are not part of what the test pictures state, so expecting values for them here would be guesswork. The two fields are copied into locals first, since `PictureInfo` is packed and I do not want references into it.

The cleanup is the most awkward fault in the present logic. When a fault was injected and GetPicture nevertheless returned 0, the sweep calls `FreeHandedOver`, which hands `o.header` and `o.pixels` to `free_moveable`. Those members start as `(void*)16`. If the entry point reported success without setting them, the test would pass address 16 to a free function and probably crash, and the collected messages would be lost at the very moment they matter.

The fix is to free what the platform says is held rather than what the out-parameters say. `FaultPlatform` already keeps `moveable_blocks`, so the new `FreeMoveableBlocks` walks a copy of that set; the copy is needed because freeing presumably erases from the set during the walk. In the case above, with both members still 16 and no block held, nothing is freed and the wrong result stays in the report. If one block was left behind under a nonzero result, it is freed too, whereas today only a result of 0 leads to any freeing.

I considered keeping `FreeHandedOver` and guarding it with a test for the value 16. That would cover one wrong value and miss a stale or duplicated handle. Using the platform's set covers them together, and the same set lets `CheckHandedOver` verify that both handles name blocks that are held and that they differ. The order matters: `CheckHeld` and `CheckHandedOver` must look before anything is freed, and they do.

The second assumption is coverage. The final check asks that `t.faults` be greater than 0, which a single failed open satisfies for file input. If the platform wrappers stopped counting lock calls, the sweep would probably have no lock fault to try, and the test would still pass on the strength of the others. I therefore count injected faults by operation as well.

`Makes` states which operations each entry point must reach over a whole sweep. GetPicture from a file opens, sizes, positions and reads, takes an input buffer, and allocates and locks its blocks, so every operation applies. From memory, only the blocks and the locks remain. GetPictureInfo from a file opens, positions and reads, and IsSupported with a descriptor reads. GetPictureInfo from memory has no entry, which agrees with the existing exemption for `kInfoMemory` at the end of the test.

I ask for this over all the pictures together and not for each picture. The palette form is recognised by its name, so sizing it or checking it with IsSupported needs no read, and a requirement per picture would fail there for no good reason. `Makes` also only demands operations and does not forbid others, so it does not tie the entry points to an exact sequence of calls.

The report has a smaller defect. `Fail` keeps sixteen messages and drops the rest silently. With twenty failures the output today lists sixteen, and a reader would take that for the full extent. I keep the limit, since a broken entry point can fail for a great many faults, but `failure_count` now counts all of them. The same twenty failures then give a header with 20 and a last line saying that 4 more are unlisted.

The IsSupported case in `Run` also mixes up setup and result. If the file does not open, or the descriptor is above 0xFFFF, the function breaks out with `rc` still -1, which later reads as an answer from the entry point. In the second case the descriptor is not closed either, and the result of `lseek` is ignored entirely. I add a `not_run` text to `Outcome`, so each of the three causes has its own message and an opened descriptor is closed on every path.

A descriptor above 0xFFFF cannot simply be passed along, because IsSupported treats larger values as a pointer to bytes. Reporting it and moving on is the only safe choice. A run that did not take place must not count as an injected fault either, so the sweep skips it before raising `faults` or `faults_by_op`; otherwise the coverage check could be met by runs in which nothing was failed.

None of this alters the expected result codes. The comparison with `want` and the check that the total is above zero stay as they are, and the new requirements come on top of them. What remains to be confirmed by running the suite is that each operation in `Makes` really occurs, in particular the size and input buffer calls of GetPicture from a file; given that a file has to be loaded into a buffer of its own size, I expect both.

@@ -34,6 +34,7 @@
 };
 
 struct Outcome {
+  const char* not_run = nullptr;  // why the entry point was not called, if it was not
   int32_t rc = -1;
   void* header = (void*)16;
   void* pixels = (void*)16;
@@ -60,9 +61,17 @@
       break;
     case kQuickHandle: {
       int fd = open(s.path.c_str(), O_RDONLY);
-      if (fd < 0 || fd > 0xFFFF) break;
-      lseek(fd, kOffset, SEEK_SET);
-      o.rc = QuickCheck(&fp->table, s.path.c_str(), (const void*)(uintptr_t)fd);
+      if (fd < 0) {
+        o.not_run = "the picture's file does not open";
+        break;
+      }
+      // A value above 0xFFFF would be taken for a pointer to the first bytes.
+      if (fd > 0xFFFF)
+        o.not_run = "the descriptor is above 0xFFFF";
+      else if (lseek(fd, kOffset, SEEK_SET) != kOffset)
+        o.not_run = "the descriptor cannot be moved to the picture";
+      else
+        o.rc = QuickCheck(&fp->table, s.path.c_str(), (const void*)(uintptr_t)fd);
       close(fd);
       break;
     }
@@ -93,10 +102,31 @@
   }
 }
 
+// Whether `entry` must make calls of `op` somewhere in a sweep over all the
+// pictures. Not for each picture: the palette form is known by its name, and
+// sizing it reads nothing. Other calls are not forbidden here.
+bool Makes(Entry entry, FaultOp op) {
+  switch (entry) {
+    case kPictureFile:
+      return true;
+    case kPictureMemory:
+      return op == kOpAllocMoveable || op == kOpLock;
+    case kInfoFile:
+      return op == kOpOpen || op == kOpSeek || op == kOpRead;
+    case kQuickHandle:
+      return op == kOpRead;
+    default:
+      return false;
+  }
+}
+
 struct Tally {
   int faults = 0;
-  std::vector<std::string> failures;
+  int faults_by_op[kOpCount] = {};
+  size_t failure_count = 0;           // all of them
+  std::vector<std::string> failures;  // the first 16
   void Fail(const std::string& what) {
+    failure_count++;
     if (failures.size() < 16) failures.push_back(what);
   }
 };
@@ -110,9 +140,29 @@
             " expected");
 }
 
-void FreeHandedOver(FaultPlatform* fp, const Outcome& o) {
-  fp->table.free_moveable(fp, o.header);
-  fp->table.free_moveable(fp, o.pixels);
+// After a success the host owns two blocks: each handle must be one that the
+// platform gave out and still holds, and they must not be the same.
+void CheckHandedOver(Tally* t, const FaultPlatform& fp, const std::string& what, const Outcome& o) {
+  if (!fp.moveable_blocks.count(o.header)) t->Fail(what + ": the header handle is not a block held");
+  if (!fp.moveable_blocks.count(o.pixels)) t->Fail(what + ": the pixel handle is not a block held");
+  if (o.header == o.pixels) t->Fail(what + ": both handles are the same");
+}
+
+// After a success the record holds the picture's size, not the filler.
+void CheckRecord(Tally* t, const std::string& what, const Outcome& o, const coded::Picture& p) {
+  int32_t width = o.info.width;
+  int32_t height = o.info.height;
+  if (width != p.width || height != p.height)
+    t->Fail(what + ": the record says " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+            std::to_string(p.width) + " x " + std::to_string(p.height));
+}
+
+// Frees the blocks that the platform still holds. The out-parameters are no
+// guide to them: after a wrong result they may never have been set.
+void FreeMoveableBlocks(FaultPlatform* fp) {
+  // A copy, because freeing changes the set.
+  std::vector<void*> held(fp->moveable_blocks.begin(), fp->moveable_blocks.end());
+  for (void* handle : held) fp->table.free_moveable(fp, handle);
 }
 
 void SweepFaults(Tally* t, Entry entry, const Subject& s, uint32_t memory_flag) {
@@ -120,14 +170,24 @@
   FaultPlatform clean;
   InitFaultPlatform(&clean);
   Outcome base = Run(&clean, entry, s, memory_flag);
+  if (base.not_run) {
+    t->Fail(who + ": not run, " + base.not_run);
+    return;
+  }
   int32_t ok = entry == kQuickHandle ? 1 : 0;
   if (base.rc != ok) {
     t->Fail(who + ": no fault gives " + std::to_string(base.rc));
+    FreeMoveableBlocks(&clean);
     return;
   }
   bool gets_blocks = entry == kPictureFile || entry == kPictureMemory;
   CheckHeld(t, clean, who + ", no fault", gets_blocks ? 2 : 0);
-  if (gets_blocks) FreeHandedOver(&clean, base);
+  if (gets_blocks) {
+    CheckHandedOver(t, clean, who + ", no fault", base);
+    FreeMoveableBlocks(&clean);
+  } else if (entry != kQuickHandle) {
+    CheckRecord(t, who + ", no fault", base, *s.picture);
+  }
   if (entry == kInfoMemory || (entry == kPictureMemory)) {
     // Memory input touches no file at all.
     for (FaultOp op : {kOpOpen, kOpSize, kOpSeek, kOpRead, kOpAllocFixed})
@@ -149,7 +209,12 @@
         fp.fail_nth = nth;
         fp.short_read = short_read;
         Outcome o = Run(&fp, entry, s, memory_flag);
+        if (o.not_run) {
+          t->Fail(what + ": not run, " + o.not_run);
+          continue;
+        }
         t->faults++;
+        t->faults_by_op[op]++;
         int32_t want = Expected(entry, op, nth);
         if (o.rc != want) t->Fail(what + ": result " + std::to_string(o.rc) + ", expected " + std::to_string(want));
         CheckHeld(t, fp, what, 0);
@@ -160,7 +225,7 @@
           bool untouched = o.header == (void*)16 && o.pixels == (void*)16;
           if ((want == SPI_NO_MEMORY || want == SPI_LOCK_FAILED) ? !nulled : !untouched)
             t->Fail(what + ": out-parameters wrong");
-          if (o.rc == 0) FreeHandedOver(&fp, o);
+          FreeMoveableBlocks(&fp);
         } else if (entry != kQuickHandle) {
           PictureInfo untouched;
           memset(&untouched, 0x3C, sizeof untouched);
@@ -196,7 +261,15 @@
   }
   std::string all;
   for (const std::string& f : t.failures) all += "\n  " + f;
-  EXPECT_TRUE(t.failures.empty()) << t.faults << " faults injected:" << all;
+  size_t unlisted = t.failure_count - t.failures.size();
+  if (unlisted) all += "\n  and " + std::to_string(unlisted) + " more";
+  EXPECT_TRUE(t.failures.empty()) << t.faults << " faults injected, " << t.failure_count << " failures:" << all;
+  // A kind of call that is no longer reached would otherwise go unnoticed
+  // among the faults of the other kinds.
+  for (int op = 0; op < kOpCount; op++) {
+    if (!Makes(entry, (FaultOp)op)) continue;
+    EXPECT_GT(t.faults_by_op[op], 0) << "no " << kOpNames[op] << " call was made to fail";
+  }
   if (Entry(GetParam()) != kInfoMemory) {
     EXPECT_GT(t.faults, 0) << "no platform call to fail";
   }
